On the wizard's Location page, Browse hands the folder chooser whatever the location field names, even a folder that does not exist yet. The chooser then has no real folder to start from. It should open at the nearest existing parent, so the user starts browsing near the chosen place.

OnBrowseClick passes Location() straight to wxDirDialog as its starting path. That works when the folder exists, but on this page it often does not: the folder the wizard proposes is "Mivo" inside the user's documents folder, and FinishLink creates it only at the end. Given a missing path, the toolkit probably ignores it and opens somewhere of its own choosing. A typed "~/Work" has the same problem, because "~" reaches the dialog unexpanded.

I want to work out the starting folder just before the dialog is built. Creating the missing folder first would also give the chooser a valid path, but it would leave an empty folder behind whenever the user cancels or picks another place. Changing what Location() returns is also wrong, since the same value names the sync folder itself. So a small helper beside the handler computes only the chooser's start, and the field still changes only after OK.

The helper expands "~" with dialogs::ExpandHome, the rule the location flow documents. An empty location, or a folder that exists, is returned at that point, so an ordinary existing path reaches the dialog exactly as it does now. Otherwise the path is made absolute, because a relative location is taken against the working folder, and trailing components are dropped until a folder exists or only the root is left. A location that names a regular file also leads to its parent, since DirExists is false for it. The code needs wx/filename.h.

Take "/home/ann/Documents/Mivo" where only "/home/ann/Documents" exists: today the dialog receives the missing path, and with the helper it receives "/home/ann/Documents". For "~/Work/a/b" with home "/home/ann" and only "/home/ann/Work" present, it receives "/home/ann/Work" instead of the raw text. A test should pin down both cases, an existing folder passed through unchanged, and Cancel leaving the field as it was.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
@@ -380,12 +381,24 @@
     if (!dialogs::CheckLocation(ServicesOf(this).engine, *this, Location())) event.Veto();
   }
 
-  // The chooser opens at the current location. OK replaces the field through ShowFolder, and
-  // Cancel leaves it unchanged.
+  // Where the chooser opens for `location`: the folder itself, or its nearest parent that exists,
+  // since the sync folder is usually made only on Finish. A leading "~" is the home folder, and a
+  // relative location is taken against the working folder.
+  static wxString ChooserStart(const wxString& location) {
+    wxString folder = dialogs::ExpandHome(location);
+    if (folder.empty() || wxDirExists(folder)) return folder;
+    wxFileName dir = wxFileName::DirName(folder);
+    dir.MakeAbsolute();
+    while (dir.GetDirCount() > 0 && !dir.DirExists()) dir.RemoveLastDir();
+    return dir.GetPath();
+  }
+
+  // The chooser opens at the current location or its nearest existing parent. OK replaces the
+  // field through ShowFolder, and Cancel leaves it unchanged.
   void OnBrowseClick(wxCommandEvent& event) {
     event.Skip();
-    wxDirDialog dlg(this, wxGetTranslation("Please choose a location as your Mivo Sync Folder."), Location(),
-                    wxDD_DEFAULT_STYLE);
+    wxDirDialog dlg(this, wxGetTranslation("Please choose a location as your Mivo Sync Folder."),
+                    ChooserStart(Location()), wxDD_DEFAULT_STYLE);
     if (dlg.ShowModal() == wxID_OK) ShowFolder(dlg.GetPath());
   }
 
